The reader of memory images checks a text record twice over. The current form and the older packed form each repeat the same steps: head length, NUL-terminated string, head copy and byte count. The test that tells a packed record from a current one is also written out in two places, and text and bitmap heads have their length checked twice. A later change to one copy can easily miss the other, and then the two forms accept different images. Please state each of these rules once. Accepted images, refused images and results must stay exactly as they are.

The reader takes two record forms, and a text record has the same shape in both: a fixed head, then the string, then its NUL. Only the head length differs, being ImageTextBytes (76) in ParseCurrent and OldImageTextBytes (62) for packed records. Even so, both places spell out the whole sequence. They compare in.size() with the head length, call TextLength on what follows, refuse a length of 0, copy the head, build the string with TextAt and return the head length plus the string length plus one.

The repetition matters because these steps are the checks on untrusted bytes. If somebody changes how the string is validated in one form, the other form keeps the old rule without any compiler complaint. The two copies agree today, so there is no wrong result to correct. What I want is that they cannot drift apart later.

There is a smaller repetition inside each copy. The comment on CopyRecordHead says that it returns false, with nothing copied, when the record is shorter than the requested length. Both text cases nevertheless compare in.size() with the head length first and call CopyRecordHead afterwards, so its failure branch cannot be reached because of a short record. The bitmap case in ParseCurrent does the same with ImageBitmapBytes.

The third repetition is the test for the form. ParseCurrent refuses a record whose first word is above model::StateAdded, and WalkImage uses the same comparison on the first record to choose the parser. Each has its own comment explaining what that word means. This is one fact about the format, so I put it into one predicate, StartsPacked, with one explanation, and both places ask it.

For the texts I add ParseTextRecord, which takes the input, the head length, the buffer for the head and a string to fill. It returns the bytes taken, or 0 when the record does not fit, which is the convention both parsers already follow. It calls CopyRecordHead first, and that call doubles as the length check. Only after it succeeds does the function take the subspan behind the head, so the subspan offset never exceeds the input size.

I considered merging the two text cases completely, including decoding. That does not work well, because the current form decodes a full model::TextRecordBytes image with DecodeElementRecord, while the packed form goes through its own record type. A function covering both would need a flag or a callback, and would be harder to read than two short cases. I also considered keeping TextAt beside the new function, but it would have a single caller left, so the string is assigned directly inside ParseTextRecord.

The order of the steps needs some care in the current form. The present lines decode the head before they assign the string, and DecodeElementRecord clears the record's string because the byte image holds only an id. For that reason ParseTextRecord fills a local string, and the case moves it into out.record.text.string after decoding. Passing the record's own string to ParseTextRecord would lose the text. The packed case already keeps its text in a local variable, so it can pass that variable straight in.

As an example, take a current text record of 76 head bytes followed by "AB" and a NUL, 79 bytes in all. The present code finds a length of 2 and returns 76 + 2 + 1, which is 79. The new code copies the 76 bytes, finds the same length of 2 behind them and also returns 79. For the packed form the same string after a 62-byte head gives 65 before and after. With only 75 bytes of input, the present current-form case stops at its size comparison with 0, and the new one gets false from CopyRecordHead and returns 0 as well.

The boundary inputs behave the same way. When the input ends exactly after the head, the subspan is empty, TextLength returns 0 and the record is refused, as it is today. A head followed directly by a NUL also has length 0 and is refused. The one difference is that the head may now be copied before a bad string is discovered. In the current form that copy goes into the local image array, and the packed form's buffer is probably just as short-lived, so a refused record leaves no trace of it.

In the bitmap case I let CopyRecordHead do the length check and then read the size field from the input as before. The comparison of size with in.size() - ImageBitmapBytes stays as it is, and its subtraction still cannot wrap, because a successful copy proves that the 54 head bytes are there. With a size field of 10, a 64-byte input is accepted and 64 is returned. With a size field of 11, the same input gives 0. Both results are what the present lines give. I reword the comment so that it names the call that establishes the length.

StartsPacked includes the check for at least two bytes, since WalkImage needs it when the rest of an image is empty or a single byte long. ParseCurrent still asks for four bytes first, because it reads the type at offset 2, so the extra check inside the predicate changes nothing there. A first word of 0 or 1 still means the current form, and 2 or more still means packed.

No signature that callers use changes. Tests and a fuzz target call ReadMemoryImage with images of both forms and with malformed ones, and they should pass untouched. If I were to pin down more, I would run the same string cases through both forms: an empty string, a missing NUL, input that ends inside the head and a string that ends exactly at the last byte. I would add a bitmap whose size field is one larger than the data that remains, since its head check is now expressed through CopyRecordHead.

@@ -284,8 +284,10 @@
     return length < window && length > 0 ? length : 0;
 }
 
-std::string TextAt(std::span<const uint8_t> bytes, size_t length) {
-    return {reinterpret_cast<const char*>(bytes.data()), length};
+// True when a packed record is at the front of in: its first word is an attribute word above
+// StateAdded, where the current form has a state of at most StateAdded.
+bool StartsPacked(std::span<const uint8_t> in) {
+    return in.size() >= 2 && platform::LoadLe16(in.data()) > model::StateAdded;
 }
 
 // Copies the first length bytes of a record into its fixed-size image; false (nothing copied)
@@ -298,11 +300,29 @@
     return true;
 }
 
+// Splits a text record of either form: its head of headBytes bytes goes into image, the
+// NUL-terminated string behind the head into text. The bytes it took, 0 when it does not fit.
+size_t ParseTextRecord(std::span<const uint8_t> in, size_t headBytes, std::span<uint8_t> image,
+                       std::string& text) {
+    // This also makes sure that the whole head is there before the string is looked for behind it.
+    if (!CopyRecordHead(in, headBytes, image)) {
+        return 0;
+    }
+    const std::span<const uint8_t> tail = in.subspan(headBytes);
+    const size_t length = TextLength(tail);
+    if (length == 0) {
+        return 0;
+    }
+    text.assign(reinterpret_cast<const char*>(tail.data()), length);
+    // The NUL belongs to the record too.
+    return headBytes + length + 1;
+}
+
 // Reads one record of the current form; the bytes it took, 0 when it does not fit.
 size_t ParseCurrent(std::span<const uint8_t> in, ImageRecord& out) {
-    // Four bytes must be there before the type at offset 2 is read. A first word above StateAdded
-    // marks a packed record, which cannot follow records of the current form.
-    if (in.size() < 4 || platform::LoadLe16(in.data()) > model::StateAdded) {
+    // Four bytes must be there before the type at offset 2 is read. A packed record cannot follow
+    // records of the current form.
+    if (in.size() < 4 || StartsPacked(in)) {
         return 0;
     }
     std::array<uint8_t, model::ArcRecordBytes> image{};
@@ -317,35 +337,28 @@
         return length;
     }
     case ElementType::Text: {
-        if (in.size() < ImageTextBytes) {
-            return 0;
-        }
-        const size_t length = TextLength(in.subspan(ImageTextBytes));
-        if (length == 0) {
-            return 0;
-        }
-        if (!CopyRecordHead(in, ImageTextBytes, image)) {
+        std::string text;
+        const size_t taken = ParseTextRecord(in, ImageTextBytes, image, text);
+        if (taken == 0) {
             return 0;
         }
         // The image holds only the front of a text record; the zeroed buffer supplies the rest of
         // the full length that is decoded.
         model::DecodeElementRecord(std::span(image).first(model::TextRecordBytes), out.record);
         out.record.text.stringId = 0;
-        out.record.text.string = TextAt(in.subspan(ImageTextBytes), length);
-        return ImageTextBytes + length + 1;
+        // Decoding clears the string, so it is set only now.
+        out.record.text.string = std::move(text);
+        return taken;
     }
     case ElementType::Bitmap: {
-        if (in.size() < ImageBitmapBytes) {
+        if (!CopyRecordHead(in, ImageBitmapBytes, image)) {
             return 0;
         }
         const size_t size = platform::LoadLe32(in.data() + ImageBitmapSizeOffset);
         // The size is compared with what remains after the head instead of being added to it, so a
-        // huge value cannot overflow. The subtraction cannot wrap, as the head's length was
-        // checked above.
+        // huge value cannot overflow. The subtraction cannot wrap, as CopyRecordHead has found the
+        // whole head.
         if (size == 0 || size > in.size() - ImageBitmapBytes) {
-            return 0;
-        }
-        if (!CopyRecordHead(in, ImageBitmapBytes, image)) {
             return 0;
         }
         model::DecodeElementRecord(std::span(image).first(model::BitmapRecordBytes), out.record);
@@ -388,18 +401,10 @@
         break;
     }
     case ElementType::Text: {
-        if (in.size() < OldImageTextBytes) {
+        taken = ParseTextRecord(in, OldImageTextBytes, image, text);
+        if (taken == 0) {
             return 0;
         }
-        const size_t length = TextLength(in.subspan(OldImageTextBytes));
-        if (length == 0) {
-            return 0;
-        }
-        if (!CopyRecordHead(in, OldImageTextBytes, image)) {
-            return 0;
-        }
-        text = TextAt(in.subspan(OldImageTextBytes), length);
-        taken = OldImageTextBytes + length + 1;
         break;
     }
     default:
@@ -421,9 +426,8 @@
     // The caller must have made sure that the whole head is present.
     const uint32_t count = platform::LoadLe32(image.data());
     std::span<const uint8_t> rest = image.subspan(MemoryImageHeadBytes);
-    // The first record decides the form for the whole image: its first word is a state of at most
-    // StateAdded in the current form, and an attribute word above that in the packed one.
-    const bool packed = rest.size() >= 2 && platform::LoadLe16(rest.data()) > model::StateAdded;
+    // The first record decides the form for the whole image.
+    const bool packed = StartsPacked(rest);
     uint32_t records = 0;
     ImageRecord record;
     while (!rest.empty()) {
